The record of which WAVE file was converted from which MIDI file goes by the text of both paths. If one of them is spelled differently the next time, for example relative, with an extra "./" or through a linked folder, the program no longer recognises its own output and asks before replacing it. The opposite also happens: a MIDI link that now points to another song still counts as the same song. Recognition should depend on the files that the paths lead to, while the stored paths and titles stay as the caller gave them.

`markmade` stores an entry in `m_made` under the literal text of `wavepath`, with the literal text of `midipath` and the file's identity as its value. `madefrommidi` looks up the literal `wavepath`, compares `midipath` as text, and then checks that `fileid(wavepath)` still equals the stored identity. The identity check is sound, because it follows links and notices a rewritten file. The two text comparisons in front of it are the weak part.

The answer matters because the conversion dialog asks for confirmation when there is a current WAVE file, `madefrommidi` is false and a file exists at that path. A wrong false therefore produces a needless question about the program's own output. A wrong true is worse, because the file is replaced without any question.

Take a conversion that ends with `wavepath` "/music/./song.wav" and `midipath` "/songs/a.mid". Later the same song is current and the WAVE path is "/music/song.wav". The present lines look up "/music/song.wav", find no such key and return false, although the file on disk is exactly the one that was written. If both calls resolve the path first, both arrive at "/music/song.wav" (assuming no links on the way), the identity matches, the MIDI location matches, and the answer is true.

The second example goes the other way. "/songs/current.mid" is a link to "/songs/a.mid" during the conversion, and afterwards it is pointed at "/songs/b.mid". The title is still "current.mid", so the derived WAVE name is the same as before. Today the stored text equals the current text and the untouched WAVE file passes the identity check, so the answer is true and the output of song a can be overwritten silently by song b. With resolved paths the record holds "/songs/a.mid", the question is about "/songs/b.mid", and the answer is false.

Both faults have the same cause, so I want a single notion of where a file is, used on both sides of the record. The new helper `location` makes the path absolute and then passes it to `std::filesystem::weakly_canonical`, which works out "." and ".." and follows links. I choose the weak form because a MIDI file may be deleted while it is still held in memory. `canonical` would fail for such a path, whereas the weak form resolves the part that exists and appends the rest by name.

Making the path absolute first is a deliberate step. `weakly_canonical` may leave a relative path relative when its first component does not exist, and a relative key would change its meaning with the current folder. An empty path is returned unchanged before any of this, because some library versions turn an empty path into the current folder. `setmidi` can probably leave a file with an empty path, and two empty paths should compare equal as they do now.

Resolving can fail, for instance when a folder may not be searched or when links form a circle. `location` then returns the absolute path without following links. If this happens in both calls, the texts still agree for one spelling. If it happens in only one of them, the texts may differ and the answer is then false, which at most costs the user a question. I accept that direction of error and would not accept the other.

The simpler alternative for the MIDI side is `samefile`, which compares device and inode and is already available. It would look at what the recorded path names now, not at what it named when the WAVE file was written. If "/songs/a.mid" has since become a link to "/songs/b.mid", `samefile` calls them one file, although the WAVE file holds the older song. Storing the resolved text at marking time avoids that mistake. The price is that two hard links to one MIDI file still count as different, as they do today.

For the WAVE side I considered ignoring the key and searching the map for a matching identity. That would work, since the identity is specific to one version of one file. However, two spellings would then leave two entries for one file, one of them stale. With the location as the key, a later conversion through another spelling replaces the earlier entry, and the lookup remains a plain `find`.

Another tempting solution is to resolve the paths where they are set, in `loadmidi` and `setwave`. That would change `midipath` and `wavepath` for everyone who displays them. It would also change the title if it were taken from the resolved path: a link named "song.mid" that leads to "0001.mid" would then lead to a WAVE file called "0001.wav". The stored strings therefore keep the caller's spelling, and I leave a short comment at both assignments so that nobody moves the resolving there later.

The location and the identity of the WAVE file belong together, so a small struct, `Cplaced`, carries both, and `placed` fills it for either caller. It asks `fileid` about the resolved place and not about the original path. If a link on the way is switched between the two calls, the key and the identity still describe the same file. When no identity can be read, `markmade` erases the entry under that place, which keeps the present rule that an unreadable file is not claimed as ours.

One present yes becomes a no beyond the case of the redirected link. If the MIDI path is itself a link and that link is deleted after the conversion, the path now resolves to the link's own name, while the record holds its former target. The program then asks, although the song in memory is the same. `Cmade` has a single string for the MIDI path, and asking is the safe reaction to a name that leads nowhere, so I leave it at that. The location is also taken when the conversion finishes, not when the file was loaded, so a link that is switched during a conversion is recorded with its new target. The record has no earlier moment to draw on, and the present text comparison does not notice that switch either.

The cost is a handful of file system calls per question, and the question comes when a conversion is about to start, so I see no need to cache anything. The entry type keeps its shape. Its string now holds a resolved path, which still fits the description of a MIDI path. I use the overloads that take a `std::error_code`, so a file system error does not surface as an exception in a function that has not reported one so far.

Tests should work in a temporary folder with real files. One should mark a file through a path containing "./" and expect true for the plain path, and again for the path through a linked folder. One should redirect a MIDI link to a second file and expect false. Two should guard what already holds: a WAVE file that is rewritten after marking gives false, and a MIDI file that is a regular file and is deleted after marking still gives true. A last check should confirm that `midipath`, `wavepath` and both titles hold exactly what was passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down one conversion context and keeps its MIDI file, WAVE file and sound bank
  * in step with their paths and titles. Every WAVE change passes through replacewave, which unhooks
- * the effects output before the old file object goes. loadbank creates the bank at most once;
- * markmade and madefrommidi keep a per-run record of which WAVE path was written from which MIDI
- * path.
+ * the effects output before the old file object goes. loadbank creates the bank at most once.
+ *
+ * markmade and madefrommidi keep a per-run record of which WAVE file was written from which MIDI
+ * file. The record goes by where the files are (see location), not by how their paths are spelled;
+ * midipath and wavepath themselves keep the spelling they were given.
  */
 #include "convert/Ccontext.h"
 
@@ -13,7 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where the file that path names is: the absolute path with "." and ".." worked out and links
+// followed, so that different spellings of one path give one text. When the end of the path does
+// not exist (a MIDI file deleted since it was loaded), it is kept by name behind the part that
+// does.
+std::string location(const std::string& path)
+{
+    // An empty path names no file; made absolute it could name the current folder.
+    if (path.empty()) return path;
+    std::error_code err;
+    // Absolute first: a relative path whose first part does not exist would stay relative below.
+    const std::filesystem::path full = std::filesystem::absolute(path, err);
+    if (err) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, err);
+    // In a folder that may not be searched, or with links in a circle, the absolute path has to
+    // do: one spelling still equals itself.
+    return err ? full.string() : real.string();
+}
+
+// A WAVE file as the record of converted files knows it: its location, and its identity there
+// (none when it cannot be read).
+struct Cplaced {
+    std::string place;
+    std::optional<Cfileid> id;
+};
+
+Cplaced placed(const std::string& path)
+{
+    Cplaced file;
+    file.place = location(path);
+    // The identity is that of the resolved place, not of path: should a link be pointed elsewhere
+    // between the two calls, both still describe the same file.
+    file.id = fileid(file.place);
+    return file;
+}
+
+} // namespace
 
 Ccontext::Ccontext() : store(&settings), effects(settings, &abort, Csequen::BUSFRAMES) {}
 
@@ -38,6 +82,8 @@
 {
     // Path and title are set before reading, so a failed load still leaves them naming the failed
     // file.
+    // The path stays as spelled: the title, and the WAVE name derived from it, are those of a link
+    // and not of the file it leads to.
     midipath = path;
     midititle = titleof(path);
     return ::loadmidi(midi, path, mixer);
@@ -59,6 +105,7 @@
 void Ccontext::setwave(std::unique_ptr<Cwavfil> file, const std::string& path)
 {
     replacewave(std::move(file));
+    // As spelled by the caller; markmade and madefrommidi resolve it when they need to.
     wavepath = path;
     wavetitle = titleof(path);
 }
@@ -124,19 +171,32 @@
 void Ccontext::markmade()
 {
     if (!wave || !midi || wavepath.empty()) return;
-    const std::optional<Cfileid> id = fileid(wavepath);
-    // When the identity cannot be read the entry is dropped, so madefrommidi then answers false.
-    if (id) m_made[wavepath] = Cmade{midipath, *id};
-    else m_made.erase(wavepath);
+    const Cplaced file = placed(wavepath);
+    if (!file.id) {
+        // When the identity cannot be read the entry is dropped, so madefrommidi then answers
+        // false.
+        m_made.erase(file.place);
+        return;
+    }
+    // One entry per file: a conversion to the same place under another spelling replaces it. The
+    // MIDI file is resolved now, so a link pointed at another song later is not taken for this one.
+    m_made[file.place] = Cmade{location(midipath), *file.id};
 }
 
 bool Ccontext::madefrommidi() const
 {
     if (!wave || !midi || wavepath.empty()) return false;
-    const auto it = m_made.find(wavepath);
-    // Same MIDI path and same file identity as when written; a file changed or replaced since no
-    // longer matches.
-    return it != m_made.end() && it->second.midipath == midipath && fileid(wavepath) == it->second.id;
+    const Cplaced file = placed(wavepath);
+    const auto it = m_made.find(file.place);
+    if (it == m_made.end()) return false;
+    const Cmade& made = it->second;
+    // Same file identity as when written; a file changed, replaced or deleted since no longer
+    // matches.
+    if (!(file.id == made.id)) return false;
+    // The current MIDI path must lead to where the converted one led, however either is spelled.
+    // Comparing the recorded text, and not what that path names by now, keeps a song that has
+    // since taken the place of the converted one from passing for it through a link.
+    return location(midipath) == made.midipath;
 }
 
 std::string titleof(const std::string& path)
